The settings file fuzz target reads the file the program wrote back into a brand-new setup. The program also opens a file while a setup is already in use, so old rows or interfaces left behind by such a load would go unnoticed. Read the written file back over the setup that wrote it as well, and hold that to the same checks as the new one. The two should also agree on each row's variable id, formula error and missing-source mark, and the multiplexer should list exactly the setup's interfaces. Failures should say which load broke and where the two files first differ.

The target's second half builds one more `HeadlessSetup`, loads `written` into it and compares the description, the row count, the interface count and finally the bytes of a second write. That is a good round trip, but its receiving side is always empty. The setup called `first`, which holds rows, interfaces and perhaps rows from older elements, is used to write the file and is then read only for its two counts.

That leaves out the load where mistakes are most likely. A loader that appends where it should replace looks correct when the model starts with no rows. The interface list has the same problem: `LoadIfaces` begins with `DeleteIfaces()`, and that call matters only when there is something to delete. Today this happens only if one input carries two `ifaces` elements, which a fuzzer has to discover by chance. The same goes for a second `sourcepanel` element.

Take an input that gives two source rows and one interface. At present the file is written from `first`, a new setup loads it, the counts compare as 2 with 2 and 1 with 1, and the bytes are compared. If the source panel loader kept old rows, every one of those comparisons would still hold, because the new setup has no old rows to keep. Loading the same file over `first` would leave four rows against the two that were written, and the row comparison would fail straight away.

The natural setup to load over is `first` itself, not a third one filled with invented values. The written file describes exactly the state `first` is in, so the right result needs no separate model: it is the same bytes again. This also stays correct for fields whose loader keeps the current value when an attribute is missing or unusable, since the value kept is then the one that was written. A foreign setup would raise the question of what each loader does with values the file cannot replace, and that would need expectations I cannot derive from the round trip.

Both loads should pass through the same checks, so I put the read-back sequence in one function, `CheckReadBack`, and call it once for the new setup and once for the one in use. The counts have to be taken from `first` before it is loaded again, because afterwards it would only be compared with itself. I therefore pass the row and interface numbers in as values, next to `written` and `description`. None of the existing comparisons goes away: parsing, description, rows, interfaces and bytes are all still tested.

Once both setups have loaded the same file, they can also be compared directly. The model keeps two marks per row, `MathError` and `SourceMissing`, which the editor derives from the cells and the interface list. A mark left over from an earlier row could survive without changing the written text. The variable ids belong here too, since the model documents that loading numbers them from 0 in row order. `CheckSameRows` compares these three values row by row. It can index both models safely because both row counts have already been held to the same number.

I compare the new setup with the used one for this, not the used one with its earlier self. The ids of the original `first` may come from older elements or from several elements in one input, and its marks may have been set along another route. Two setups that have just loaded identical bytes have no such excuse to differ, so the check expects no more than the loaders promise.

The multiplexer deserves a check of its own. `Check` looks at rows and destinations, but nothing confirms that `mux` and the `ifaces` vector hold the same interfaces. The multiplexer appends on add and returns interfaces by index, so the order must match as well as the number. I add that comparison to `Check`, which runs after each element that touches the rows or the interfaces. In `DeleteIfaces` I also require the multiplexer to be empty once every interface has been taken out, before any of them is closed and freed. If one stayed listed there, the next use would be a read through a dangling pointer, and a plain message is much easier to act on.

With three loads in one run, the current messages become ambiguous. `Check` names only the element, so "sourcepanel: a row without variable or filter" could come from the input, the new setup or the used one. I give the setup a `stage` text that starts as "the input" and that `CheckReadBack` sets before loading. `Check` puts it in front of the element name and passes the joined text to `CheckDestinations`, whose failures then carry it too.

The byte comparison has a related weakness. When it fails, it prints both files in full, and on a grown fuzz input that means searching two long texts for one changed attribute. `FirstDifference` walks both texts line by line and reports the element under the root, the line number and the line from each side. The program writes two spaces of indentation per level, so a line starting with exactly two spaces and an opening bracket marks the start of one of the root's children. The full texts still follow, because the surrounding context is sometimes needed.

As an example, suppose the written file says `rolling="1"` in its `general` element and the second write says `rolling="0"`. At present the message is the general sentence followed by both files. With the new helper it first says that they differ in `general`, line 3, counting the XML declaration and the root as lines 1 and 2, and shows the two versions of that line. If nothing differs except a line break at the very end, no line can be shown, so the helper says that instead. A file that simply stops early is shown as having no line there.

I considered comparing the records field by field: switches, trigger, graph settings and command panel. Each of those is already covered by the bytes, and some state is deliberately left out of the file, such as a parameter's toggle while periodic sending is off. A field comparison would have to repeat those exceptions and would fail on correct behaviour if it missed one. Comparing the text avoids this, and the line report gives most of the benefit.

The cost is one more load and one more write per accepted input, so the target will probably run somewhat slower. Inputs that do not parse still return before any of it. I think that is a fair price, since opening a file over a running setup is ordinary use of the program. No production code changes, and the entry point keeps its name and signature, so the seed test can go on calling it as it does.

Three comments need attention along the way. The list of checks at the top of the source has to mention the multiplexer, the setup in use and the agreement between the two setups. The remark beside `DeleteIfaces()` speaks only of a second element, and a second file now takes that path as well. The comment on `Load` should say that the setup may already hold something. The seeds worth having for this are a file with rows and interfaces together, one whose rows name an interface that does not exist, and one with a formula that does not parse.

@@ -9,12 +9,18 @@
 // opened), `graphpanel` over the graph settings. Checks:
 //  - the source editor's rows, variables and filters agree in number, and
 //    every destination holds the variables of the rows that name it;
+//  - the multiplexer lists exactly the setup's interfaces, in order;
 //  - the file the program then writes (BuildSettingsFile) parses, loads
 //    the same way and, written again, gives the same bytes: what the
-//    program wrote from any file it accepted loads back to the same setup.
+//    program wrote from any file it accepted loads back to the same setup,
+//    both into a new one and over the one in use that wrote it (whose rows
+//    and interfaces are replaced, not added to);
+//  - those two setups then agree in what the editor derives for each row:
+//    the variable's id, the formula's error and the missing source.
 #include <wx/xml/xml.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,7 +93,8 @@
     Check("sourcepanel");
   }
   void LoadIfaces(const std::vector<IfaceText>& texts) override {
-    DeleteIfaces();  // a second `ifaces` element replaces the first one's list
+    // A second `ifaces` element, or a second file, replaces the list so far.
+    DeleteIfaces();
     for (const IfaceText& t : texts) {
       if (Iface* iface = CreateIfaceFromConfig(t.config, t.name)) ifaces.emplace_back(iface);
     }
@@ -104,18 +111,25 @@
     return out;
   }
 
+  // `when`: the element just read; the messages name the load as well.
   void Check(const char* when) {
+    const std::string where = stage + ", " + when;
     SourceModel& m = *model;
     for (int r = 0; r < m.GetRowCount(); ++r) {
       if (m.GetVar(r) == nullptr || m.GetFilter(r) == nullptr)
-        vemofuzz::Fail(kName, std::string(when) + ": a row without variable or filter");
+        vemofuzz::Fail(kName, where + ": a row without variable or filter");
     }
-    vemofuzz::CheckDestinations(m, {&led, &graph, &log}, kName, when);
+    vemofuzz::CheckDestinations(m, {&led, &graph, &log}, kName, where.c_str());
+    bool listed = mux.GetIfaceCount() == static_cast<int>(ifaces.size());
+    for (int i = 0; listed && i < mux.GetIfaceCount(); ++i)
+      listed = mux.GetIface(i) == ifaces[static_cast<size_t>(i)].get();
+    if (!listed) vemofuzz::Fail(kName, where + ": the multiplexer lists other interfaces than the setup");
   }
 
   void DeleteIfaces() {
     // Out of the multiplexer first, so that it never holds a freed interface.
     for (auto& i : ifaces) mux.AddRemoveIface(i.get(), false);
+    if (mux.GetIfaceCount() != 0) vemofuzz::Fail(kName, stage + ": the multiplexer keeps a removed interface");
     for (auto& i : ifaces) i->Close();
     ifaces.clear();
   }
@@ -129,10 +143,12 @@
   vemo::app::GeneralSwitches general;
   vemo::app::CommandPanelSettings commands;
   GraphSettings graphSettings;
+  // Which load the setup is in, for the messages of the checks.
+  std::string stage = "the input";
 };
 
-// Loads `data` into `setup` as the main window loads a file; false when it
-// is not a settings document at all.
+// Loads `data` into `setup`, over whatever it holds, as the main window
+// loads a file; false when it is not a settings document at all.
 bool Load(const uint8_t* data, size_t size, HeadlessSetup* setup, wxString* description) {
   wxXmlDocument doc;
   if (!vemofuzz::ParseXml(data, size, &doc)) return false;
@@ -147,6 +163,56 @@
   return vemo::app::BuildSettingsFile(description, setup.general, setup.IfaceTexts(), &setup);
 }
 
+// Where two written files first differ: the root's child the line belongs
+// to, the line's number and its text in each.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  std::istringstream a(one), b(other);
+  std::string lineA, lineB, part = "the root";
+  for (int n = 1;; ++n) {
+    const bool inA = static_cast<bool>(std::getline(a, lineA));
+    const bool inB = static_cast<bool>(std::getline(b, lineB));
+    if (!inA && !inB) return "only at the end of the last line";
+    // The root's children are the elements indented by one level.
+    if (inA && lineA.compare(0, 3, "  <") == 0 && lineA.compare(0, 4, "  </") != 0)
+      part = "`" + lineA.substr(3, lineA.find_first_of(" />", 3) - 3) + "`";
+    if (inA && inB && lineA == lineB) continue;
+    return "in " + part + ", line " + std::to_string(n) + ":\n" + (inA ? lineA : "(no line)") + "\n" +
+           (inB ? lineB : "(no line)");
+  }
+}
+
+// Loads the file the program wrote into `setup`, a new one or one in use,
+// and writes it again: the result must be what was written. `rows` and
+// `ifaces` are the numbers the setup had that wrote the file.
+void CheckReadBack(const std::string& written, const wxString& description, int rows, size_t ifaces,
+                   const std::string& stage, HeadlessSetup* setup) {
+  setup->stage = stage;
+  wxString again;
+  if (!Load(reinterpret_cast<const uint8_t*>(written.data()), written.size(), setup, &again))
+    vemofuzz::Fail(kName, stage + ": the file the program wrote does not parse:\n" + written);
+  if (again != description) vemofuzz::Fail(kName, stage + ": the description reads back different");
+  if (setup->model->GetRowCount() != rows) vemofuzz::Fail(kName, stage + ": rows read back different");
+  if (setup->ifaces.size() != ifaces) vemofuzz::Fail(kName, stage + ": interfaces read back different");
+  const std::string rewritten = Write(*setup, again);
+  if (rewritten != written)
+    vemofuzz::Fail(kName, stage + ": the file written from what was read back differs " +
+                              FirstDifference(written, rewritten) + "\n----\n" + written + "\n----\n" + rewritten);
+}
+
+// What the editor derives for each row must not depend on what the setup
+// held before the load. Both setups have loaded the same file and have the
+// same number of rows.
+void CheckSameRows(const HeadlessSetup& fresh, const HeadlessSetup& used) {
+  const SourceModel& a = *fresh.model;
+  const SourceModel& b = *used.model;
+  for (int r = 0; r < a.GetRowCount(); ++r) {
+    const std::string row = "row " + std::to_string(r) + " of a new setup and of one in use: ";
+    if (a.GetVar(r)->id != b.GetVar(r)->id) vemofuzz::Fail(kName, row + "different variable ids");
+    if (a.MathError(r) != b.MathError(r)) vemofuzz::Fail(kName, row + "the formula is wrong in one only");
+    if (a.SourceMissing(r) != b.SourceMissing(r)) vemofuzz::Fail(kName, row + "the source is missing in one only");
+  }
+}
+
 }  // namespace
 
 void FuzzSettingsFile(const uint8_t* data, size_t size) {
@@ -156,16 +222,13 @@
   const std::string written = Write(first, description);
   if (written.empty()) vemofuzz::Fail(kName, "nothing written");
 
+  // The numbers before `first` itself is loaded again.
+  const int rows = first.model->GetRowCount();
+  const size_t ifaces = first.ifaces.size();
   HeadlessSetup second;
-  wxString again;
-  if (!Load(reinterpret_cast<const uint8_t*>(written.data()), written.size(), &second, &again))
-    vemofuzz::Fail(kName, "the file the program wrote does not parse:\n" + written);
-  if (again != description) vemofuzz::Fail(kName, "the description reads back different");
-  if (second.model->GetRowCount() != first.model->GetRowCount()) vemofuzz::Fail(kName, "rows read back different");
-  if (second.ifaces.size() != first.ifaces.size()) vemofuzz::Fail(kName, "interfaces read back different");
-  const std::string rewritten = Write(second, again);
-  if (rewritten != written) vemofuzz::Fail(kName, "the file written from what was read back differs:\n" + written +
-                                                      "\n----\n" + rewritten);
+  CheckReadBack(written, description, rows, ifaces, "read back into a new setup", &second);
+  CheckReadBack(written, description, rows, ifaces, "read back over the setup in use", &first);
+  CheckSameRows(second, first);
 }
 
 VEMO_FUZZ_ENTRY(FuzzSettingsFile)
